The terminal ignores the SGR parameters 90 to 97 and 100 to 107, with which many programs ask for bright foreground and background colours. Such text appears in whatever colour was set before, so highlighted output is lost or misleading. With ANSI colours on, these parameters should select the bright variant of the eight colours, whether or not bold or blink is set. Cells erased while a bright background is chosen should take that background. A later normal or default colour, or a full reset, must end the bright choice. Existing parameters keep their present results.

PROCESSCOLORFUNC recognises colours in two ranges, 30 to 37 for the foreground and 40 to 47 for the background, plus 39 and 49 for the defaults. Any parameter the switch does not handle falls to the `else` that returns 0 before ApplyRendition runs. The widely used bright parameters, 90 to 97 and 100 to 107, end there, so a program that uses them gets the colour that was already in force.

The palette can already show what these parameters ask for. ApplyRendition builds an index from a base colour of 0 to 7 plus an offset, and the offset is 0 for a bright colour and 8 for a normal one. Today the foreground offset becomes 0 only through bold or forceHighIntensity, and the background offset only through blink. What is missing is a way to say that the colour itself was chosen bright, independently of those attributes.

The cheapest approach would be to treat 91 as bold plus 31. I reject it because the two requests would then share one bit. Clearing bold would darken a colour that was explicitly requested as bright, and a 32 arriving after 91 would stay bright because the bold bit would still be set. The same objection applies to using the blink bit for 100 to 107.

Another option is to store the bright colours as additional values in baseFore and baseBack, for example 16 to 23. The session record documents these fields as 0 to 7 with 8 for the default, so wider values would break that description for any other reader of the fields. I prefer to keep the base colour in its present range and put the brightness in two unused bits of renditionFlags, 0x20 for the foreground and 0x40 for the background.

Those bits also suit the saved cursor state, which has room for baseFore, baseBack and an attributes byte. That byte is probably a plain copy of renditionFlags, in which case saving and restoring the cursor carries the bright choice without further work. It still has to be checked that the restoring code does not mask the byte. A static_assert guards against the other risk, namely that one of the existing rendition flags already occupies 0x20 or 0x40.

A colour and its bright bit must always change together, otherwise 91 followed by 32 would give a bright green that nobody requested. I therefore route each colour parameter through ChooseFore or ChooseBack, which store the base colour and set or clear the bit in one step. The default parameters 39 and 49 go through them as well, with the bit cleared. ResetRendition needs no new statement, because it already sets renditionFlags to 0 and so drops both bits; a short comment there records the fact.

The background index is computed in two places, ApplyRendition and EraseBackIndex, and both have to know about the new bit. If only the first did, text written after 104 would have a bright blue background while cells erased at that point would get a different one, and the screen buffer fills its blank cells with the result of EraseBackIndex. I put the calculation into BackgroundIndex, whose argument says whether an attribute calls for the bright colour. ApplyRendition passes the blink flag, and EraseBackIndex passes false, because erasing ignores blink.

For the default background, EraseBackIndex currently returns kDefaultBackIndex, which is 8. The shared function takes base 0 and adds 8 when nothing asks for bright, so the value is the same. After 44 it still returns 4 + 8 = 12. The early return for a session without ANSI colours stays in front of this, so EraseBackIndex still answers backIndex there and the new parameters have no influence on it.

Take 91 arriving after a reset, with forceHighIntensity off. Under the present code baseFore stays 8, the default, and the foreground index remains 7 + 8 = 15. Under the new code baseFore becomes 1 and the bright bit is set, so the index is 1, the value that 31 gives together with bold. If 31 follows, the bit is cleared and the index becomes 1 + 8 = 9, just as when 31 arrives alone.

For the background, take 104 after a reset. Today baseBack keeps the default and EraseBackIndex returns 8, whereas the new code stores 4 with the bright bit and returns 4. ApplyRendition arrives at the same 4 before reverse and concealed are considered. Blink makes no further difference to such a background, since its offset is already 0.

Reverse and concealed need no special treatment. Both work on the finished fore and back indexes, so a bright foreground moves to the background under reverse, and concealed text takes whichever background is shown after the swap. The intensity field continues to describe bold alone, because a bright colour is a property of the colour and not of the text's weight. The foreground now tests the bold flag directly instead of reading the offset back from intensity, and this selects the same offset.

A test should pin both ends of each new range: 90 and 97 give foreground indexes 0 and 7, while 100 and 107 give background indexes 0 and 7, and 89, 98, 99 and 108 change nothing. It should also check that 91 stays at 1 when bold is set and then cleared, that 91 followed by 39 returns to 15, and that 104 followed by 44 makes EraseBackIndex return 12. One case with reverse after 104 should confirm that EraseBackIndex still returns 4, since erasing disregards reverse video.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session's drawing colours and cell colour indexes in step with its SGR state.
- * PROCESSCOLORFUNC changes baseFore, baseBack or one bit of renditionFlags, and ApplyRendition
- * then derives the indexes and colours afresh from that state, so the order in which attributes
- * arrived does not matter. Without ANSI colours the two colours from the settings take their
- * place.
+ * PROCESSCOLORFUNC changes one attribute bit of renditionFlags or chooses a colour, which is
+ * baseFore or baseBack together with the bit that tells a bright colour (SGR 90..97, 100..107)
+ * from a normal one. ApplyRendition then derives the indexes and colours afresh from that state,
+ * so the order in which attributes arrived does not matter. Without ANSI colours the two colours
+ * from the settings take their place.
  */
 #include "kit/terminal/rendition.h"
 
@@ -23,9 +24,16 @@
     plat::rgb(0, 0, 128),     plat::rgb(128, 0, 128), plat::rgb(0, 128, 128), plat::rgb(192, 192, 192),
 };
 
-// Lies outside the 0..7 that parameters 30..37 and 40..47 store, so an explicit black (0) stays
+// Lies outside the 0..7 that the colour parameters store, so an explicit black (0) stays
 // distinct from no choice.
 constexpr uint8_t kDefaultColor = 8; // baseFore/baseBack: no SGR colour chosen
+
+// Two more renditionFlags bits. They belong to the chosen colour, not to bold or blink, so
+// clearing those attributes leaves a bright colour bright.
+constexpr uint8_t kBrightFore = 0x20; // baseFore was chosen by 90..97
+constexpr uint8_t kBrightBack = 0x40; // baseBack was chosen by 100..107
+static_assert(((kRenditionBold | kRenditionUnderline | kRenditionBlink | kRenditionReverse | kRenditionConcealed) &
+               (kBrightFore | kBrightBack)) == 0);
 
 void SetFlag(Session* s, uint8_t flag, bool on) {
     s->renditionFlags = uint8_t(on ? s->renditionFlags | flag : s->renditionFlags & ~flag);
@@ -33,15 +41,39 @@
 
 bool Has(const Session* s, uint8_t flag) { return (s->renditionFlags & flag) != 0; }
 
+// A colour and its bright bit change together, so no colour inherits the bit from the last one.
+void ChooseFore(Session* s, uint8_t color, bool bright) {
+    s->baseFore = color;
+    SetFlag(s, kBrightFore, bright);
+}
+
+void ChooseBack(Session* s, uint8_t color, bool bright) {
+    s->baseBack = color;
+    SetFlag(s, kBrightBack, bright);
+}
+
+// The table indexes before reverse video: 0..7 when the attributes (bright) or the chosen colour
+// itself ask for the bright colour, otherwise 8..15.
+uint8_t ForegroundIndex(const Session* s, bool bright) {
+    const int base = s->baseFore == kDefaultColor ? 7 : s->baseFore;
+    return uint8_t(base + ((bright || Has(s, kBrightFore)) ? 0 : 8));
+}
+
+uint8_t BackgroundIndex(const Session* s, bool bright) {
+    const int base = s->baseBack == kDefaultColor ? 0 : s->baseBack;
+    return uint8_t(base + ((bright || Has(s, kBrightBack)) ? 0 : 8));
+}
+
 } // namespace
 
 // The mask drops flag bits such as kCellUnderline, so a cell's fore byte can be passed as it is.
 plat::ColorRef TerminalColor(int index) { return kColorTable[size_t(index & kCellColorMask)]; }
 
 // Blink and reverse are ignored: after SGR 44 baseBack is 4 and the result 12, the normal blue.
+// After SGR 104 the result is 4, the bright blue; with no colour chosen it is kDefaultBackIndex.
 uint8_t EraseBackIndex(const Session* s) {
     if (!s->terminalSettings.ansiColors) return s->backIndex;
-    return s->baseBack == kDefaultColor ? kDefaultBackIndex : uint8_t(s->baseBack + 8);
+    return BackgroundIndex(s, false);
 }
 
 void ApplyRendition(Session* s) {
@@ -53,11 +85,11 @@
         return;
     }
     s->intensity = int16_t(Has(s, kRenditionBold) ? 0 : 8);
-    // forceHighIntensity affects the foreground offset only; SGR 31 gives index 1 with it or with
-    // bold, otherwise 1 + 8 = 9.
-    const int offset = settings.forceHighIntensity ? 0 : s->intensity;
-    uint8_t fore = uint8_t((s->baseFore == kDefaultColor ? 7 : s->baseFore) + offset);
-    uint8_t back = uint8_t((s->baseBack == kDefaultColor ? 0 : s->baseBack) + (Has(s, kRenditionBlink) ? 0 : 8));
+    // forceHighIntensity affects the foreground only; SGR 31 gives index 1 with it or with bold,
+    // otherwise 1 + 8 = 9. SGR 91 gives index 1 in either case.
+    const bool highIntensity = settings.forceHighIntensity || Has(s, kRenditionBold);
+    uint8_t fore = ForegroundIndex(s, highIntensity);
+    uint8_t back = BackgroundIndex(s, Has(s, kRenditionBlink));
     if (Has(s, kRenditionReverse)) std::swap(fore, back);
     // Must follow the swap, so that concealed text takes the background actually shown.
     if (Has(s, kRenditionConcealed)) fore = back;
@@ -71,7 +103,7 @@
 void ResetRendition(Session* s) {
     s->baseFore = kDefaultColor;
     s->baseBack = kDefaultColor;
-    s->renditionFlags = 0;
+    s->renditionFlags = 0; // the attributes and both bright bits
     ApplyRendition(s);
 }
 
@@ -89,14 +121,18 @@
     case 27: SetFlag(s, kRenditionReverse, false); break;
     case 8: SetFlag(s, kRenditionConcealed, true); break;
     case 28: SetFlag(s, kRenditionConcealed, false); break;
-    case 39: s->baseFore = kDefaultColor; break;
-    case 49: s->baseBack = kDefaultColor; break;
+    case 39: ChooseFore(s, kDefaultColor, false); break;
+    case 49: ChooseBack(s, kDefaultColor, false); break;
     default:
         // Other parameters return before ApplyRendition and leave the rendition as it was.
         if (p >= 30 && p <= 37)
-            s->baseFore = uint8_t(p - 30);
+            ChooseFore(s, uint8_t(p - 30), false);
         else if (p >= 40 && p <= 47)
-            s->baseBack = uint8_t(p - 40);
+            ChooseBack(s, uint8_t(p - 40), false);
+        else if (p >= 90 && p <= 97)
+            ChooseFore(s, uint8_t(p - 90), true);
+        else if (p >= 100 && p <= 107)
+            ChooseBack(s, uint8_t(p - 100), true);
         else
             return 0;
     }
